When a custom picture is downloaded to a path that already holds one, a write that fails partway costs the user the earlier picture: the incomplete file is deleted and nothing is left at the path. Keep the earlier picture until the new one is completely written, then let the new one take its place. If the new picture cannot replace the earlier one, treat that as a failed file write, reported for caller code 1706 as today. Downloads to a path with no picture should behave as they do now. An incomplete file from an interrupted download should be cleaned up when that picture is requested again.

The weakness is in how `respDownload` saves a picture. Once the answer holds a picture of positive length, it calls `writePicture(reply)` and looks only at whether that returned true. `writePicture` writes to the transfer's `path`, closes the file, and removes what it wrote if the file could not be completed. That is right for a first download, but it is destructive when `path` already holds a picture from an earlier one.

Suppose `path` is `C:\pics\12345.png`, the file there is a good picture of 40000 bytes, and the answer carries 90000 bytes. The disk fills after 50000 of them. Under the present lines `writePicture` overwrites the old file, fails, removes the incomplete one and returns false. `respDownload` then calls `fail(notWritten)`, and no file remains at the path. The user had a usable picture before the download and has none after it.

The notice makes this worse. `notWritten` is `NOTIFY_CUSTPIC_DOWN_FAILED` for caller code 1706 and 0 for any other code, and `report` does nothing for 0. With another caller code, the earlier picture therefore disappears without the user interface being told by this path. I leave that reporting rule alone, because it is deliberate, but it is a good reason for a failed write to do no damage.

The usual remedy is to write the new picture to a second file beside the first and move it over the old one only when it is complete. I use the target path with `.part` appended. The second file is then in the same folder, and so normally on the same volume, which lets the move be a rename rather than a copy. For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, because the standard `rename` on Windows refuses to replace an existing file. Removing the old file first would open a gap in which neither picture is at the path. The narrow version of the call suits `path`, which is a `std::string`.

I considered the opposite order, renaming the old picture aside and restoring it after a failure. It needs a second successful operation at the worst moment, and if the process ends in between, the good picture is left under a name that nothing looks for. It would also rename a read-only file out of the way, or even a folder that happens to sit at the path, and so turn today's failures into odd successes. Writing the new file beside the old one leaves the good picture untouched until the last step.

I want to keep using `writePicture`, because it already knows how to write, close and clean up. It takes its destination from the `path` member, however, and a different signature would reach beyond this file. So I point `path` at the `.part` file for the duration of that one call, through a small scoped class, `PathSwap`, which restores the value in its destructor. The block around it ends before `ReplacePicture` and `fail` run, so both run with the real path in place. Replies are handled under the transfer's data lock, and a download has no upload code reading `path`, so I expect nothing else to see the temporary value.

When there is no earlier picture, nothing needs protecting, and `respDownload` calls `writePicture` directly on `path` as it does now. `HasPicture` decides this with `GetFileAttributesA`, so the file is not opened just to learn whether it exists. A folder does not count as a picture. A path that names a folder therefore goes to the direct write, which should fail as it does today.

With the same example under the new lines, `HasPicture` returns true and `writePicture` works on `C:\pics\12345.png.part`. It fails, removes that file and returns false. `ReplacePicture` is not called, because `saved` is already false, and `12345.png` still has its 40000 bytes. Caller code 1706 gets `NOTIFY_CUSTPIC_DOWN_FAILED` as before. If the disk has room, the `.part` file reaches 90000 bytes, is moved over the old picture, and `NOTIFY_CUSTPIC_SAVED` is reported after the move.

The move itself can fail, for instance when the earlier picture is read-only or another program holds it open without allowing deletion. `ReplacePicture` then deletes the `.part` file and returns false, which leads to the same `fail(notWritten)` as a failed write. I do not fall back to writing over the old file in place, since that would bring back the loss I am trying to prevent. The consequence is that a reader which tolerates writing but not deletion can now make a replacement fail where overwriting might have worked, and I accept that in exchange for keeping the earlier picture.

Two smaller costs come with the second file. Replacing a picture now needs disk space for both pictures for a moment, and the temporary name is five characters longer than the target, which matters only for a path already within five characters of the system's length limit. Both cases end as an ordinary failed write with the earlier picture intact.

A process that ends in the middle of the write can leave a `.part` file behind. The next replacement would probably overwrite it, but if the user has deleted the picture in the meantime, the direct write never touches that name and the leftover would stay. So `sendDownloadRequest` deletes it before it asks for the picture. At that moment no answer to this transfer can have arrived, and the work happens on the connect thread rather than under the manager's lock in `startCustPic`. Deleting a file that does not exist simply fails, and I ignore that result.

Neither the request sent to the picture server nor the calling convention changes. `NetPictures.cpp` passes the direction, the record, the path and the caller code to `startCustPic`, and it can go on doing so. The comment at the top of the file lists which failures caller code 1706 hears of, so it should also say that a picture which cannot take its place counts as a failed file write.

Tests should cover a download over an existing file that succeeds, checking that the path holds the new bytes, that no `.part` file remains and that `NOTIFY_CUSTPIC_SAVED` arrives. Making the earlier file read-only should leave its bytes unchanged, remove the `.part` file, and report `NOTIFY_CUSTPIC_DOWN_FAILED` for 1706 but nothing for 1703. A first download to an empty folder should still save directly, and a stale `.part` file placed there beforehand should be gone once the request has been sent.

@@ -3,12 +3,16 @@
  * CustPic per key under its lock and copies in the caller's record, and the PicTransfer base calls
  * back here to build the upload or download request, read the reply and report. The caller code
  * decides some of the failures that reach the user interface: 1703 hears of a short read or failed
- * send, 1706 of a missing stored answer or a failed file write.
+ * send, 1706 of a missing stored answer or a failed file write. A download over an earlier picture
+ * is written beside it and takes its place only when whole; one that cannot take that place counts
+ * as a failed file write, and the earlier picture stays.
  */
 #include "CustPic.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <windows.h>
 
 #include "NetHelper.h"
 #include "NetLog.h"
@@ -21,6 +25,45 @@
 
 constexpr int CALLER_UPLOAD = 1703;
 constexpr int CALLER_DOWNLOAD = 1706;
+
+// The file beside the picture at path that holds its replacement until that is whole.
+std::string PartPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// True when a file is at path; a folder does not count.
+bool HasPicture(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the whole picture at part over the earlier one at path. When it cannot, the part is
+// removed and the earlier picture stays.
+bool ReplacePicture(const std::string& part, const std::string& path)
+{
+    if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileA(part.c_str());
+    return false;
+}
+
+// Points a transfer's path at another file from construction to destruction.
+class PathSwap {
+public:
+    PathSwap(std::string* path, const std::string& other) : m_path(path), m_kept(other)
+    {
+        m_path->swap(m_kept);
+    }
+    ~PathSwap() { m_path->swap(m_kept); }
+    PathSwap(const PathSwap&) = delete;
+    PathSwap& operator=(const PathSwap&) = delete;
+
+private:
+    std::string* m_path;
+    std::string m_kept;
+};
 
 } // namespace
 
@@ -58,6 +101,9 @@
 
 void CustPic::sendDownloadRequest()
 {
+    // A part left by a program that ended while it was writing is of no use: the whole picture
+    // is asked for again.
+    DeleteFileA(PartPath(path).c_str());
     // The download request is the picture-number item followed by the end marker.
     sendMessage(CMD_CUSTPIC_DOWNLOAD,
                 PicIntItem(CustPicNumber(record.szCustPicId)) + static_cast<char>(ITEM_END));
@@ -99,13 +145,25 @@
         fail(NOTIFY_CUSTPIC_DOWN_FAILED);
         return true;
     }
-    // A failed file write is reported only for caller code 1706.
-    int notWritten = callerCode == CALLER_DOWNLOAD ? NOTIFY_CUSTPIC_DOWN_FAILED : 0;
-    if (!writePicture(reply)) {
-        fail(notWritten);
+    bool saved = false;
+    if (HasPicture(path)) {
+        // The earlier picture stays until the new one is whole. writePicture writes to path and
+        // removes what it could not finish, so path names the part during that call only.
+        const std::string part = PartPath(path);
+        {
+            PathSwap toPart(&path, part);
+            saved = writePicture(reply);
+        }
+        saved = saved && ReplacePicture(part, path);
+    } else {
+        saved = writePicture(reply);
+    }
+    // A failed file write or replacement is reported only for caller code 1706.
+    if (!saved) {
+        fail(callerCode == CALLER_DOWNLOAD ? NOTIFY_CUSTPIC_DOWN_FAILED : 0);
         return true;
     }
-    // Told only once the file is closed and whole.
+    // Told only once the file is closed, whole and in its place.
     report(NOTIFY_CUSTPIC_SAVED);
     return true;
 }
